GetNearestPaletteIndex treats palette entries flagged PC_EXPLICIT as ordinary colours, although their low word is a system palette index. The match can therefore land on the wrong entry. Such entries should be compared by the colour that the system palette reads at that index.

GetNearestPaletteIndex subtracts peRed, peGreen and peBlue of each entry from the requested colour and never looks at peFlags. In an entry flagged PC_EXPLICIT, peRed and peGreen together form a 16-bit index into the system palette, with peRed as the low byte. The loop therefore measures the distance to an index number as if it were a shade of red. The imaging code builds a pixel index map from this function, so a wrong match there would become a wrong colour in the image.

Take a palette whose entry 0 is the plain colour (40, 0, 0) and whose entry 1 is (100, 0, 0) with PC_EXPLICIT. Entry 1 means system index 100, which GetSystemPaletteEntries reports as black. A request for black gives squared distances of 1600 and 10000 today, so the answer is 0. With the index resolved, entry 1 is at distance 0 and the answer becomes 1. A request for RGB(100, 0, 0) gives 1 today, but the resolved distances are 3600 and 10000, so it becomes 0.

The rule for what the system palette holds already exists in the loop of GetSystemPaletteEntries. I prefer to move that rule into a small helper that both functions use, because a second copy of the 10, 246 and 236 arithmetic could drift from the first. Calling GetSystemPaletteEntries itself does not suit, since it needs a device context and GetNearestPaletteIndex has none. Resolving the index in CreatePalette would be worse: it would lose the caller's original entry, which GetPaletteEntries should be able to return.

The 16-bit index can exceed 255, so the helper needs an upper bound before it reads staticColors; past the end it gives black. The indexes that GetSystemPaletteEntries passes are all below 256, so its results stay the same. Entries without the flag keep their present distances, and ties still go to the lowest index. A test should pin down both requests above, an explicit index in the last ten, and one above 255.

@@ -15,6 +15,16 @@
 std::shared_ptr<GdiPalette> FindPalette(HPALETTE palette)
 {
     return FindGdi<GdiPalette>(reinterpret_cast<HGDIOBJ>(palette), GdiObject::Kind::Palette);
+}
+
+// The colour the system palette reads at an index; black past its 256 entries.
+PALETTEENTRY SystemPaletteEntry(UINT index)
+{
+    if (index < 10)
+        return staticColors[index];
+    if (index >= 246 && index < 256)
+        return staticColors[index - 236];
+    return { 0, 0, 0, 0 };
 }
 
 } // namespace
@@ -89,12 +99,7 @@
     // A start of 256 or more copies nothing and returns 0. The last ten indexes take the second
     // half of the reserved colours: 246 reads staticColors[10] and 255 reads staticColors[19].
     for (UINT i = start; i < 256 && n < count; ++i, ++n) {
-        if (i < 10)
-            entries[n] = staticColors[i];
-        else if (i >= 246)
-            entries[n] = staticColors[i - 236];
-        else
-            entries[n] = { 0, 0, 0, 0 };
+        entries[n] = SystemPaletteEntry(i);
     }
     return n;
 }
@@ -112,9 +117,13 @@
     UINT best = 0;
     long bestDistance = LONG_MAX;
     for (UINT i = 0; i < p->entries.size(); ++i) {
-        long dr = GetRValue(color) - p->entries[i].peRed;
-        long dg = GetGValue(color) - p->entries[i].peGreen;
-        long db = GetBValue(color) - p->entries[i].peBlue;
+        PALETTEENTRY e = p->entries[i];
+        // The low word of an explicit entry is a system palette index, not a colour.
+        if (e.peFlags & PC_EXPLICIT)
+            e = SystemPaletteEntry(MAKEWORD(e.peRed, e.peGreen));
+        long dr = GetRValue(color) - e.peRed;
+        long dg = GetGValue(color) - e.peGreen;
+        long db = GetBValue(color) - e.peBlue;
         long d = dr * dr + dg * dg + db * db;
         // The greatest distance is 3 * 255 * 255 = 195075, below LONG_MAX, so the first entry is
         // always taken. The strict comparison keeps the lowest index among equally near colours.
